The walk/run button for characters up to level 20 should follow the move mode. Today it changes only when the player toggles walking. If walk or run is set by a received message, the button does not appear or close. It closes when a hungry mount refuses to run, although the character still walks, and it stays up if the character passes level 20 before running again. Show it whenever these commands make a low-level character walk, and close it on any switch to running. When a hungry mount refuses, keep the button and repeat the walking message for low levels.

The walk/run button is the window in GameWinSlot::MoveModeWin, and the comment on kCommandMoveModeWinLevel says that characters up to that level are shown it while they walk. The present code does not hold to that. Only ToggleWalkRun opens or closes the window. SetRunMode and SetWalkMode change the mode through SetMainCharMoveMode and leave the window alone.

This matters because the toggle is not the only way in. The handling of act messages calls SetRunMode and SetWalkMode directly, so a mode that arrives by message moves the character without moving the button. A level 5 character put into walk mode that way gets no button. One put into run mode that way while the button is up keeps a button that no longer describes it.

The toggle itself has two gaps as well. Its last step closes the window whenever the level is low, and that step stands outside the test on IsMountHungry. With a hungry mount the mode stays at kCommandWalkMode and no move order goes out, yet the button disappears. The player presses the command, nothing visible happens to the character, and the one hint that it is still walking is taken away.

The other gap is the level test around the closing. Take a character that walks at level 20 with the button up and reaches level 21 before it runs again. bLowLevel is then false, so CloseOnScreen is skipped and the button stays up over a running character. The limit makes sense for deciding who is shown the button, but it should not decide who gets rid of it.

The natural place for the window handling is therefore SetRunMode and SetWalkMode, since every change of mode made by these commands can pass through them. SetRunMode closes the window after it has set the mode, without looking at the level. SetWalkMode shows it when the level is within the limit and closes it otherwise, which also clears a button left over from a lower level. ToggleWalkRun then calls these two functions instead of SetMainCharMoveMode, and it no longer has window rules of its own for a successful change.

I considered putting the window calls into SetMainCharMoveMode, which is even more central. It is a free function in the unnamed namespace, though, while GetWin, ShowOnScreen and CloseOnScreen are probably members of GameFrameWork, and they may not be public. Passing the framework in, or declaring a new member, would reach beyond this file. Only the level test becomes a small free function, IsMoveModeWinLevel, because it needs nothing but AccountCharData. It keeps the inclusive comparison, so level 20 qualifies and level 21 does not.

The system message stays in ToggleWalkRun. It answers a key press or a click, and a walk mode that arrives by message has never produced it. If SetWalkMode sent the text, an incoming message could write to the player's chat each time it repeats the walk mode. So the button follows the mode from either source, while the text remains a reply to the player's own command.

For the hungry mount I return early from the toggle. I do not call SetWalkMode there, because it applies the mode each time, and that would restart the move animation of a character whose mode has not changed. Instead the low-level player gets the button shown directly and the same walking text again, so the refused command has a visible answer. A character above the limit gets neither, as today, and still no move order is issued.

Two examples show the difference. A level 10 character walks on a hungry mount with the button up and toggles. Under the present lines the mode stays 0, no order goes out and the window closes. Under the new lines the mode stays 0, no order goes out, the window stays up and the text from kCommandWalkingText appears. For the character that went from level 20 to 21 while walking on foot, the toggle sets mode 1 and issues the move order in both versions, but only the new lines close the window.

Some details have to hold. SetRunMode still acts only on a walking character, so a run request to one that already runs touches neither animation nor button. When ToggleWalkRun reaches its call of SetRunMode, the mode has just been found to be kCommandWalkMode, so that guard passes and the run mode is really set. The move order is still issued after the mode change, and IsRunAction is still asked after it. The window calls now come before the move order instead of after it, and I expect no dependence between the two.

The setters can now run their window calls in situations where the button was never opened, or where the slot holds no window. The present toggle already passes GetWin straight to ShowOnScreen and CloseOnScreen, and it closes without asking whether the window is open, so both calls probably tolerate these cases. That should still be checked, because tests call SetMoveModeByIndex, which probably ends in these setters. Showing a window that is already shown is also probably harmless, and a repeated walk message will now do that.

A test should pin down the level boundary through SetWalkMode, with the button on screen at level 20 and not at level 21. It should check that SetRunMode closes the button even after the level has passed the limit. For the toggle it should set up a hungry mount at a low level and expect walk mode, no move order, the button still up and one walking message. A last case should call SetWalkMode directly and expect the button without any system message.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kCommandBattleState = 2;
 constexpr std::uint32_t kCommandWalkMode = 0;
 constexpr std::uint32_t kCommandRunMode = 1;
-// Characters up to this level are shown the walk/run button while they walk.
+// Characters up to this level are shown the walk/run button while they walk. The limit decides
+// only who is shown it: a switch to running closes the button at any level.
 constexpr std::uint32_t kCommandMoveModeWinLevel = 20;
 constexpr std::int32_t kCommandMiniHouseActionState = 4;
 constexpr std::uint32_t kCommandWalkingText = 0xACA48DFD; // TextData2
@@ -39,6 +40,13 @@
     }
 }
 
+// Whether the main character's level still gets the walk/run button and the walking message. The
+// limit is inclusive: a level 20 character still gets them, a level 21 one does not. The level is
+// read at each call, so one gained while walking counts from the next command on.
+bool IsMoveModeWinLevel() {
+    return AccountCharData::Instance().GetLevel() <= kCommandMoveModeWinLevel;
+}
+
 } // namespace
 
 void GameFrameWork::SetRunMode() {
@@ -46,12 +54,23 @@
     // is not started again; SetWalkMode has no such test and applies the mode each time.
     if (g_pkMainChar && g_pkMainChar->GetMoveMode() == kCommandWalkMode) {
         SetMainCharMoveMode(kCommandRunMode);
-    }
-}
-
+        // The level is not asked here: a character that passed the limit while it walked may
+        // still have the button on screen.
+        CloseOnScreen(GetWin(GameWinSlot::MoveModeWin));
+    }
+}
+
+// The walk/run button comes up with the walk mode, whether the player or a message asked for it.
+// The walking message is left to ToggleWalkRun, since it answers the player's own command.
 void GameFrameWork::SetWalkMode() {
-    if (g_pkMainChar) {
-        SetMainCharMoveMode(kCommandWalkMode);
+    if (!g_pkMainChar) {
+        return;
+    }
+    SetMainCharMoveMode(kCommandWalkMode);
+    if (IsMoveModeWinLevel()) {
+        ShowOnScreen(GetWin(GameWinSlot::MoveModeWin));
+    } else {
+        CloseOnScreen(GetWin(GameWinSlot::MoveModeWin));
     }
 }
 
@@ -97,29 +116,31 @@
         return;
     }
     MainChar* pkMain = g_pkMainChar;
-    // The limit is inclusive: a level 20 character still gets the button, a level 21 one does not.
-    const bool bLowLevel = AccountCharData::Instance().GetLevel() <= kCommandMoveModeWinLevel;
+    // SetWalkMode and SetRunMode keep the walk/run button in step with the mode.
     if (pkMain->GetMoveMode() != kCommandWalkMode) {
-        SetMainCharMoveMode(kCommandWalkMode);
+        SetWalkMode();
         // When the character is not in its run action after the change, the move order is issued
         // again; otherwise the order under way is left as it is.
         if (!pkMain->IsRunAction()) {
             IssueMoveOrder(0.0f, 1);
         }
-        if (bLowLevel) {
+        if (IsMoveModeWinLevel()) {
+            ShowSystemMessage(TextData2::GetText(kCommandWalkingText));
+        }
+        return;
+    }
+    // A hungry mount stays in walk mode and no move order goes out. A low-level player keeps the
+    // button and is told again that the character walks. SetWalkMode is not used for this, because
+    // it would start the move animation again although the mode has not changed.
+    if (IsMountHungry()) {
+        if (IsMoveModeWinLevel()) {
             ShowOnScreen(GetWin(GameWinSlot::MoveModeWin));
             ShowSystemMessage(TextData2::GetText(kCommandWalkingText));
         }
         return;
     }
-    // A hungry mount stays in walk mode and no move order goes out.
-    if (!IsMountHungry()) {
-        SetMainCharMoveMode(kCommandRunMode);
-        IssueMoveOrder(0.0f, 1);
-    }
-    if (bLowLevel) {
-        CloseOnScreen(GetWin(GameWinSlot::MoveModeWin));
-    }
+    SetRunMode();
+    IssueMoveOrder(0.0f, 1);
 }
 
 void GameFrameWork::SendAct8(std::uint8_t ucState) {
